Looking up the program behind a window does throwaway work on every walk. A temporary program cache is built even when the walk supplies one, and a process whose path reads the same as before still gets its record rebuilt. Make these repeat lookups cheaper, with the same results.

Two spots in the program lookup waste work while a walk runs. `WindowFacts::Program()` constructs a local `ProgramNames once` unconditionally, and then ignores it whenever `programs_` is set. The decision pass hands its cache to each window it judges, so there the local object is normally pure overhead. It holds an `unordered_map`, and some standard libraries probably allocate even for an empty one, so this can cost heap traffic per window. In `ProgramNames::Of`, once the `same` check has failed, `known.file` is reset to `ProgramFile{}` before the path is read, whatever that path turns out to be. The reset also clears `ruleSet` and `ruleCandidates`, which the rule set stores on the record to avoid looking up its rules again.

For the first spot I make `once` a `std::optional` and emplace it only when `programs_` is null. `names` still refers to a live object in both cases, and an optional suits `ProgramNames` because `emplace` needs no assignment, which its reference member rules out. For the second spot I read the path into a local first and return the existing record when it equals `known.file.path`. I do not want to skip the path read itself for unreadable programs, since a path that is empty now may become readable later.

Take a process whose path cannot be read and whose record carries `ruleSet` 7 from the previous walk. Today the record is replaced, an empty name is folded again and `ruleSet` drops to 0, so the rules have to be matched to the empty name again. With the comparison, the empty path equals the stored one and the record comes back with `ruleSet` still 7. If the path instead reads as `C:\Apps\Foo.EXE`, it differs from the empty one, so the record is reset and the name becomes `foo.exe`, as today.

A brand new record has an empty path and an empty name, so returning it early for an unreadable process is already correct. If a process id is reused by another run of the same program, `started` is updated before the comparison, and the name and rule candidates still fit because the path is identical. A test should pin that an unreadable path is still read again on the next walk, that a changed path resets the rule fields, and that `Program()` gives the same answer with and without a supplied cache.

@@ -8,6 +8,8 @@
 #include "popups/WindowFacts.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/CaseFold.h"
 #include "base/Text.h"
@@ -53,8 +55,12 @@
   known.walk = walk_;
   if (same) return known.file;
   known.started = started;
+  std::string path = pid != 0 ? desktop_.ProgramPath(pid) : std::string();
+  // The same path gives the same name and meets the same rules, so the record stays whole, with the
+  // rule candidates kept in it. An unreadable program comes here on every walk, its path still empty.
+  if (path == known.file.path) return known.file;
   known.file = ProgramFile{};
-  if (pid != 0) known.file.path = desktop_.ProgramPath(pid);
+  known.file.path = std::move(path);
   // For example "C:\Apps\Foo.EXE" gives the name "foo.exe"; a path with no slash is folded whole.
   const std::size_t slash = known.file.path.find_last_of("\\/");
   known.file.name = FoldCase(slash == std::string::npos ? known.file.path : known.file.path.substr(slash + 1));
@@ -124,9 +130,10 @@
   if (program_ != nullptr) return *program_;
   if ((read_ & kProgram) != 0 || desktop_ == nullptr) return known_.program;
   read_ |= kProgram;
-  // Without a walk's cache, the program is read into the facts themselves.
-  ProgramNames once(*desktop_);
-  ProgramNames& names = programs_ != nullptr ? *programs_ : once;
+  // Without a walk's cache, the program is read into the facts themselves, through a cache made for
+  // this one read. With a walk's cache none is made: this runs for window after window of a walk.
+  std::optional<ProgramNames> once;
+  ProgramNames& names = programs_ != nullptr ? *programs_ : once.emplace(*desktop_);
   program_ = &names.Of(ProcessId(), processKnown_);
   if (program_->name == kFrameHost) {
     // The frame draws around a window of the app's own process.
